The colour editor shows the colour being edited only as slider values and a text code, so nobody can see what the colour looks like without finding it in the rendered output. We want a small preview of the current colour at the right end of the title row, visible in the RGB, HSL and text modes. It should follow slider edits, finished text and changes made to the parameter elsewhere. Transparency must be recognisable in it, yet the colour itself must stay readable when alpha is low. The title text should not run under the preview.

The editor keeps its views in step, but each of them describes the colour in numbers. In `rgbChanging` the packed value `v` goes to the HSL sliders through `showHsl`, to the text field through `color.name(QColor::HexArgb)`, and then to the parameter. `hslChanging` and `strChanging` follow the same pattern. Nothing in these paths draws the colour itself, so a user who sets hue and saturation has to imagine the result or look for it in the output.

The title row is the natural place for a preview. `m_title` spans the whole of row 0 with a fixed height of 20 pixels and holds only the parameter name and a colon, so its right end is usually empty. A preview there takes no row away from the controls. It also stays on screen in all three modes, because the title row does not depend on the mode buttons.

The preview has to deal with alpha, because the parameter is 0xAARRGGBB. Filling a rectangle with the translucent colour directly over the panel would mix it with the panel's background, and a faint colour could be mistaken for a dark one. I therefore split the swatch into two halves. The left half paints the colour without alpha, and the right half paints it with alpha over a light and dark checkerboard. At alpha 0 the right half is a bare checkerboard, while the left half still tells the user which colour the sliders describe.

I draw this in a small `ColorSwatch` widget local to the source file. A `QLabel` with a style sheet background would be shorter, but it would need string building on every slider step and would give no checkerboard. A `QLabel` with a pixmap would need the pixmap rebuilt on each change and some care on high-density screens. A widget that keeps one `QRgb` and paints a few rectangles is simpler than either.

The class declaration can stay as it is. The swatch is a direct child of the editor with an object name, and `showSwatch` looks it up with `findChild` restricted to direct children. A member pointer would save the lookup, but the editor has only a small number of direct children, so the search costs little even during a drag. The object name also gives a test a way to reach the swatch without a new accessor.

I considered driving the swatch from the `textChanged` signal of `m_textEdit`, since every path either sets that text or, in `strChanging`, starts from it. That fails for reloads. `setColor` writes `opaque.name()`, which leaves alpha out, so a parameter that goes from 0xFFFF0000 to 0x80FF0000 elsewhere can produce the same text "#ff0000" twice and no signal. The swatch would then keep showing full opacity. Passing the packed value explicitly at each of the four places avoids this.

The order of the calls matters. `writeIfChanged` sets the parameter, and the parameter's change signal comes back to the editor, which may reload through `setColor` if the owner's callback has stored a different value. If the swatch were updated after `writeIfChanged`, the outer call would then overwrite the reloaded colour with the stale one. So `showSwatch` runs before `writeIfChanged` in the three editing slots, just as the text field is already set before the write in the two slider slots.

For a first example, take red 255, green 128, blue 0 and alpha 255 in `rgbChanging`. Today `v` is 0xFFFF8000, the text reads "#ffff8000", and that is all the user gets. With the swatch, both halves are solid orange, because full alpha covers the checkerboard completely. The text and the stored value come out exactly as before.

For a second example, take 0x80FF0000 arriving through `setColor`. Today the text field reads "#ff0000", which gives no hint of the half opacity. With the swatch, the left half is pure red. In the right half, alpha 128 mixes the red with the checks, so the light ones, grey 204, come out near (230, 102, 102), and the dark ones, grey 136, near (196, 68, 68). The text itself still reads "#ff0000", since I have no reason to alter what a reload writes there.

Text that names no colour needs no special case. `strChanging` already passes an invalid `QColor` on, and its `rgba()` is opaque black, so the swatch turns black together with the sliders and the stored value. The preview thus shows what was really written, which makes a typing mistake easier to notice.

The layout needs two precautions. The title still spans the full row, so I give it a right contents margin as wide as the swatch plus a gap of 4 pixels, which keeps a long parameter name from running underneath. That margin also enters the label's minimum width, so an editor with a very long name may ask for up to 46 pixels more than it does now. The swatch is 14 pixels high and fits the 20-pixel row, so the row does not grow. It also ignores mouse events, so a click there falls through to whatever lies below, as it does today.

A test should find the child named "colorSwatch", grab it and compare pixels inside the frame. With an opaque colour both halves should match that colour. With alpha 0 the left half should keep the colour, and the right half should show the two greys. It should also change only the alpha of the parameter from outside and check that the right half changes, since that is the case where the text stays the same. One edit through each of the slider sets and one through the text field would cover the remaining paths.

@@ -17,9 +17,68 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 
 namespace {
 const QString captionStyle = QStringLiteral("QLabel{color:#AAA;font-size: 11pt;}");
+const QString swatchName = QStringLiteral("colorSwatch");
+// Each half of the swatch holds three by two whole checks.
+constexpr int checkSize = 7;
+constexpr int swatchWidth = 6 * checkSize;
+constexpr int swatchHeight = 2 * checkSize;
+
+// Previews the edited colour in the title row. The left half leaves alpha out, so the colour stays
+// readable at any opacity; the right half lies over a checkerboard that shows through as alpha falls.
+class ColorSwatch : public QWidget
+{
+public:
+    explicit ColorSwatch(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(swatchName);
+        setFixedSize(swatchWidth, swatchHeight);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setRgba(QRgb rgba)
+    {
+        if (m_rgba == rgba)
+            return;
+        m_rgba = rgba;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor color = QColor::fromRgba(m_rgba);
+        const QColor light(204, 204, 204);
+        const QColor dark(136, 136, 136);
+        const int half = width() / 2;
+
+        QPainter painter(this);
+        painter.fillRect(0, 0, half, height(), QColor(color.red(), color.green(), color.blue()));
+        for (int row = 0; row * checkSize < height(); ++row) {
+            for (int column = 0; half + column * checkSize < width(); ++column) {
+                painter.fillRect(half + column * checkSize, row * checkSize, checkSize, checkSize,
+                                 (row + column) % 2 == 0 ? light : dark);
+            }
+        }
+        painter.fillRect(half, 0, width() - half, height(), color);
+        painter.setPen(QColor(85, 85, 85));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QRgb m_rgba = 0;
+};
+
+// The constructor gives every editor exactly one swatch, as a direct child.
+void showSwatch(const QWidget *editor, QRgb rgba)
+{
+    auto *swatch = editor->findChild<QWidget *>(swatchName, Qt::FindDirectChildrenOnly);
+    static_cast<ColorSwatch *>(swatch)->setRgba(rgba);
+}
 } // namespace
 
 ColorEditorWidget::ColorEditorWidget(QWidget *parent, Parameter *parameter)
@@ -40,7 +99,10 @@
     m_title = new QLabel(parameter->name() + QLatin1Char(':'), this);
     m_title->setStyleSheet(captionStyle);
     m_title->setFixedHeight(20);
+    // The title spans the whole row; its right margin keeps a long name clear of the swatch.
+    m_title->setContentsMargins(0, 0, swatchWidth + 4, 0);
     layout->addWidget(m_title, 0, 0, 1, -1);
+    layout->addWidget(new ColorSwatch(this), 0, 1, Qt::AlignRight | Qt::AlignVCenter);
 
     const QImage images[3] = {resourceImage(QStringLiteral(":/img/images/rgba_icon.png")),
                               resourceImage(QStringLiteral(":/img/images/hsla_icon.png")), QImage()};
@@ -195,6 +257,9 @@
     const QColor color(qRed(v), qGreen(v), qBlue(v), qAlpha(v));
     showHsl(color);
     m_textEdit->setText(color.name(QColor::HexArgb));
+    // The swatch comes before the write: a callback that stores another value reloads every view
+    // from within writeIfChanged, and that newer colour must stay.
+    showSwatch(this, v);
     writeIfChanged(v);
 }
 
@@ -210,6 +275,7 @@
     showComponent(m_blue, color.blue());
     m_textEdit->setText(color.name(QColor::HexArgb));
     // rgba() packs as 0xAARRGGBB, the same layout packedRgba builds.
+    showSwatch(this, color.rgba());
     writeIfChanged(color.rgba());
 }
 
@@ -224,6 +290,7 @@
     showComponent(m_blue, color.blue());
     // Unlike setColor, alpha here comes from the text, so #80FF0000 sets alpha to 128.
     showComponent(m_alpha, color.alpha());
+    showSwatch(this, color.rgba());
     showHsl(color);
     writeIfChanged(color.rgba());
     m_textEdit->clearFocus();
@@ -248,4 +315,6 @@
     const QColor opaque(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF));
     showHsl(opaque);
     m_textEdit->setText(opaque.name());
-}
+    // The swatch takes the whole value, so a reload that changes only alpha shows there.
+    showSwatch(this, v);
+}
